A point test runs exact predicates on each triangle whose xy box holds the point, even when the triangle's height alone shows that the upward ray cannot reach it, or that it lies wholly above the point. On tall or layered meshes that is wasted work at every level below the point. Triangles wholly below a finite point should be dismissed from their heights. Those wholly above should need no 3D orientation test. Walks of a query copy should stop early in a leaf for the same reason. Answers must stay the same for coordinates of moderate size.

The vertical ray starts at the point and goes towards +z, so a triangle's height matters as much as its place in x and y. TestCorners only uses the x and y part of that cheaply. After its box test, it copies the corners, calls IsInsidePolygon, computes a 2D turn and then usually Orientation3D, whatever the heights are. The copy's leaf loop has the same gap, because it skips a triangle only when x or y falls outside the shadow box.

Take the triangle (0,0,0), (4,0,0), (0,4,0) and the point (1,1,5). The box test lets it through, since 1 lies between 0 and 4 on both axes. IsInsidePolygon says inside, the turn is 1 and Orientation3D is positive, so the answer is kMissed. Since 5 is greater than all three corner heights, the answer is known after three comparisons.

With the point (1,1,-3) and the same triangle, the present lines again run all three predicates, find a negative side and answer kCrossed. Here the xy part is really needed, because the ray has to pass through the triangle's shadow. The 3D orientation adds nothing, however: each corner is higher than the point, so the triangle's plane is higher too at any place inside the shadow.

That argument is exact, not approximate. When the point's shadow lies in the closed shadow of a triangle that is not edge-on, the plane's height there is a weighted mean of the three corner heights, with weights that are not negative and sum to 1. If all three corners are strictly above, so is the mean, and the point is strictly below the plane. The mirrored argument holds for a triangle wholly below.

I put this comparison in a small helper, HeightOf, in the anonymous namespace, with three outcomes: kBelow, kAcross and kAbove. The comparisons are strict, so a corner at exactly the point's height gives kAcross and the predicates decide. For the point (1,1,0) on the triangle above, the heights are equal, Orientation3D still gives 0 and the answer is still kOnSurface.

Coordinates that are not finite need care. The exact arithmetic documents that a predicate given a NaN or an infinity answers 0, and TestCorners turns a zero side into kOnSurface. A plain comparison with an infinite corner height could replace that 0 with a crossing. I would rather not change such answers in passing, so HeightOf returns kAcross unless the point and all three corners are finite.

In TestCorners, kBelow returns kMissed straight after the box test, before the corners are copied. For kAbove, the edge-on branch no longer calls IsPointInTriangle, since a point strictly under all the corners cannot lie on the triangle. The Orientation3D call runs only for kAcross. The turn is still computed for kAbove, because CrossesOnBoundary needs a counter-clockwise triangle to count a shared bar or vertex once.

The leaf loop of the copy deserves its own version, because the point of Shadow is to avoid touching the corners at all. Adding zHigh, the top of the triangle rounded up to a float by FloatAbove, lets the loop reject by height from the same array. Rounding up is the safe direction: if z exceeds the float, it exceeds the real top as well, and only a point within a float of the top falls through to TestCorners.

Once the top is stored, ordering a leaf by it costs little and gives more than a per-triangle skip. If the triangles of a leaf come from the highest top down, the first top under the point ends the leaf. With tops 9, 6, 2 and 0 and a point at z = 4, the loop looks at the first two triangles and breaks at the third. The present loop compares x and y for all four, and runs the predicates for each one whose shadow box holds the point.

Reordering is safe for the answer. A crossing flips the sign, which does not depend on order, and kOnSurface returns 0 whenever it is met. The sort happens once, while the copy is made, on a temporary list that keeps each shadow with its triangle. The two arrays are then filled together, so the parallel walk over shadow and triangle stays aligned. I use stable_sort so that equal tops keep the order in which the leaf lists them.

The sort key has to be a proper ordering, and the early break has to be right for odd triangles too. ShadowOf therefore gives zHigh the value HUGE_VALF when any corner is not finite. Such triangles come first and no height dismisses them, so they reach TestCorners as before if their shadow box allows it. FloatAbove of a finite value is never NaN, so the comparison in the sort is always consistent. In the loop, a point that is not finite takes -HUGE_VAL as its height, which never exceeds a top.

I considered storing a low bound in Shadow as well, to recognise triangles wholly above without reading corners. It would not save that read, since their corners are needed anyway for the xy test, and it would make each shadow larger. HeightOf inside TestCorners covers that case, and it also serves the callers that have no copy. TestCorners is a member declared in the header, so keeping its signature also leaves the header alone.

There is one numerical nuance. The exact arithmetic promises its signs for magnitudes between about 1e-90 and 1e+90. Beyond that range, Orientation3D may overflow or underflow, and the height comparison may then give a better answer than today. For coordinates of moderate size, which is what the operator asks for, both ways give the same result.

A test should compare walks with and without a copy on a mesh of several stacked layers, with points below, between, above and exactly level with the tops. It should include points over shared bars and vertices, so that kAbove with a boundary hit still counts once. A leaf listing its triangles from the lowest up would pin down the ordering, because breaking early without the sort would lose crossings there. A height that is not exactly a float, such as 0.1, would check the rounding of zHigh.

@@ -73,6 +73,22 @@
   return f;
 }
 
+// Where a triangle lies against the height of a point: wholly below it,
+// wholly above it, or neither. A corner level with the point makes it
+// neither, and so does a coordinate that is not finite, of a corner or of the
+// point: the exact predicates decide those.
+enum class HeightSide { kBelow, kAcross, kAbove };
+
+HeightSide HeightOf(const KVXMathPoint iCorner[3], const KVXMathPoint& iPoint) {
+  if (!iPoint.IsFinite() || !iCorner[0].IsFinite() || !iCorner[1].IsFinite() || !iCorner[2].IsFinite())
+    return HeightSide::kAcross;
+  const double z = iPoint.GetZ();
+  const double z0 = iCorner[0].GetZ(), z1 = iCorner[1].GetZ(), z2 = iCorner[2].GetZ();
+  if (z > z0 && z > z1 && z > z2) return HeightSide::kBelow;
+  if (z < z0 && z < z1 && z < z2) return HeightSide::kAbove;
+  return HeightSide::kAcross;
+}
+
 }  // namespace
 
 // The corners of the mesh's triangles, read once per test: from the concrete
@@ -128,9 +144,10 @@
 // two cache lines; a child holds its bounds in floats (widened, so that the
 // float test keeps every child the ray meets) and where its own group or its
 // leaf's triangles lie. Groups come in depth-first order, so the
-// first child's group follows its parent's; leaves' triangles lie in leaf
-// order, each as its three corners and the float box of its shadow on the xy
-// plane (read first, apart). The exact bounds, read where the point
+// first child's group follows its parent's; leaves' triangles lie leaf after
+// leaf, within a leaf from the highest top down, each as its three corners
+// and, read first and apart, the float box of its shadow on the xy plane with
+// the float height of its top. The exact bounds, read where the point
 // lies within a float of one, sit apart. Children that no ray meets (an
 // empty volume on the way, or bounds that exclude one another) and leaves
 // without triangles are left out.
@@ -167,11 +184,19 @@
   struct Triangle {
     KVXMathPoint corner[3];
   };
-  // The float box around a triangle's shadow on the xy plane: the walk reads
-  // the corners only of triangles whose shadow box holds the point. The box
-  // holds every point for a corner that is not a number.
+  // The float box around a triangle's shadow on the xy plane, and the height
+  // of the triangle's top, rounded up to a float: the walk reads the corners
+  // only of triangles whose shadow box holds the point and whose top is not
+  // under it. The box holds every point for a corner that is not a number;
+  // the top is infinite for a corner that is not finite.
   struct Shadow {
     float xLow, xHigh, yLow, yHigh;
+    float zHigh;
+  };
+  // A leaf's triangle with its shadow, while the leaf is put in order.
+  struct Listed {
+    Shadow shadow;
+    Triangle triangle;
   };
   // The point as the float tests see it: each coordinate between two floats.
   struct Ray {
@@ -203,11 +228,20 @@
       if (!at.node->GetFirstChild()) {
         const KVXBVHNodeConst::TriangleRange listed = at.node->GetLeafTriangles();
         const std::size_t first = _triangles.size();
+        std::vector<Listed> leaf;
         Triangle triangle;
         for (const int* t = listed.begin; t != listed.end; ++t) {
           if (!iCorners.Read(*t, triangle.corner)) continue;
-          _triangles.push_back(triangle);
-          _shadows.push_back(ShadowOf(triangle));
+          leaf.push_back({ShadowOf(triangle), triangle});
+        }
+        // The highest top first: the walk leaves the leaf at the first top
+        // under the point.
+        std::stable_sort(leaf.begin(), leaf.end(), [](const Listed& iFirst, const Listed& iSecond) {
+          return iFirst.shadow.zHigh > iSecond.shadow.zHigh;
+        });
+        for (const Listed& entry : leaf) {
+          _triangles.push_back(entry.triangle);
+          _shadows.push_back(entry.shadow);
         }
         span = {Index(first), Index(_triangles.size() - first) | kLeaf};
         Index(_triangles.size());
@@ -333,7 +367,10 @@
   }
   static Shadow ShadowOf(const Triangle& iTriangle) {
     const KVXMathPoint* c = iTriangle.corner;
-    Shadow shadow = {-HUGE_VALF, HUGE_VALF, -HUGE_VALF, HUGE_VALF};
+    // No height dismisses a triangle with a corner that is not finite.
+    const bool finite = c[0].IsFinite() && c[1].IsFinite() && c[2].IsFinite();
+    const float top = finite ? FloatAbove(std::max({c[0].GetZ(), c[1].GetZ(), c[2].GetZ()})) : HUGE_VALF;
+    Shadow shadow = {-HUGE_VALF, HUGE_VALF, -HUGE_VALF, HUGE_VALF, top};
     const double x[3] = {c[0].GetX(), c[1].GetX(), c[2].GetX()};
     const double y[3] = {c[0].GetY(), c[1].GetY(), c[2].GetY()};
     if (x[0] == x[0] && x[1] == x[1] && x[2] == x[2]) {
@@ -488,6 +525,11 @@
       (py < iCorner[0].GetY() && py < iCorner[1].GetY() && py < iCorner[2].GetY()) ||
       (py > iCorner[0].GetY() && py > iCorner[1].GetY() && py > iCorner[2].GetY()))
     return Crossing::kMissed;
+  // The ray goes up: it never meets a triangle wholly below the point. One
+  // wholly above is crossed wherever its shadow is, without a look at its
+  // plane.
+  const HeightSide height = HeightOf(iCorner, iPoint);
+  if (height == HeightSide::kBelow) return Crossing::kMissed;
   KVXMathPoint corner[3] = {iCorner[0], iCorner[1], iCorner[2]};
   const KVXPolyExactArithmetic& arithmetic = *_arithmetic;
   const KVXMathPoint2D p = XY(iPoint);
@@ -497,7 +539,9 @@
   if (where < 0) return Crossing::kMissed;
   const int turn = arithmetic.Orientation2D(c[0], c[1], c[2]);
   if (turn == 0) {
-    // Seen edge-on from above: never crossed, but the point may lie on it.
+    // Seen edge-on from above: never crossed, but the point may lie on it
+    // unless the whole triangle is higher.
+    if (height == HeightSide::kAbove) return Crossing::kMissed;
     return IsPointInTriangle(iPoint, corner[0], corner[1], corner[2]) ? Crossing::kOnSurface : Crossing::kMissed;
   }
   if (turn < 0) {
@@ -508,9 +552,11 @@
     else if (edge == 2)
       edge = 0;
   }
-  const int side = arithmetic.Orientation3D(corner[0], corner[1], corner[2], iPoint);
-  if (side == 0) return Crossing::kOnSurface;
-  if (side > 0) return Crossing::kMissed;
+  if (height == HeightSide::kAcross) {
+    const int side = arithmetic.Orientation3D(corner[0], corner[1], corner[2], iPoint);
+    if (side == 0) return Crossing::kOnSurface;
+    if (side > 0) return Crossing::kMissed;
+  }
   return where > 0 || CrossesOnBoundary(c, p, edge) ? Crossing::kCrossed : Crossing::kMissed;
 }
 
@@ -669,7 +715,12 @@
       const QueryTree::Shadow* shadow = iTree.Shadows(span);
       const QueryTree::Shadow* end = shadow + (span.count & ~QueryTree::kLeaf);
       const double x = iPoint.GetX(), y = iPoint.GetY();
+      // The height of a point that is not finite dismisses no triangle.
+      const double z = iPoint.IsFinite() ? iPoint.GetZ() : -HUGE_VAL;
       for (; shadow != end; ++shadow, ++triangle) {
+        // Tops come from the highest down: once one is under the point, so
+        // are this triangle and the rest of the leaf.
+        if (z > shadow->zHigh) break;
         // Outside the shadow box, the point is beside every corner: missed.
         if (x < shadow->xLow || x > shadow->xHigh || y < shadow->yLow || y > shadow->yHigh) continue;
         const Crossing crossing = TestCorners(triangle->corner, iPoint);
